Measuring what a folder's listing holds, and copying its files during compaction, both measure every file name separately, even where no file has been struck. That is wasted time in large folders. Make both cheaper for such ordinary folders, with the same byte counts and the same compacted contents.

`listing_bytes` calls `strlen` on each file name and adds up one byte of bits, the name and its zero. The copying code likewise measures each name and appends it to `names` on its own, after testing `kGone`. Both loops are needed when some files must be left out. In most folders probably nothing is struck or folded, and then the total is already known: `files.names` covers the names with their zeros, and `files.count` is the number of bit bytes. Large folders pay most, since the cost grows with the length of all their names.

In `listing_bytes` I combine the bits of all files with OR, and if neither `kGone` nor `kFolded` turns up, I return the children's bytes plus `files.count` plus `files.names.size()`. Reading one byte per file is much less work than walking the text. Keeping a running total in the folder record would avoid even that pass, but it would enlarge every record and need upkeep wherever a file is struck. Folded files stay with the loop, because their listed spellings lie outside `files.names` and still have to be measured. For the copy, `live == files.count` already says that nothing is struck, so the bits and the names can each go over as one block. Folded files are no obstacle there, since the bits keep their flag and `scan_bytes` is still computed from `names.size()` afterwards.

Take a folder with no subfolders that holds "a.txt" and "B". Today the loop adds 1 + 6 and 1 + 2, which gives 10. The new return gives 2 + 8, also 10, without a `strlen`. In the copy, `live` and `files.count` are both 2, so both bit bytes and the 8 bytes of names are copied at once, `kept` becomes 2 and the loop body does not run. If "B" is struck, `live` is 1, `kept` stays 0 and the loop copies "a.txt" alone, as it does now.

An empty folder takes the short route in both places and copies zero bytes. The bits must be written before the names are appended, so that the `bits` pointer is used only while it is surely valid. Tests should compare live bytes and file contents before and after compaction for a folder with nothing struck, one with a struck file, one with a folded file and an empty one.

@@ -240,6 +240,13 @@
 {
     std::size_t held = folder.children_count * sizeof(std::uint32_t);
     const Files files = files_of(folder);
+    // With no file struck or folded, the bits and the names are all there is, and their sizes are
+    // known without measuring each name.
+    std::uint8_t flags = 0;
+    for (std::uint32_t i = 0; i < files.count; ++i)
+        flags |= files.bits[i];
+    if (!(flags & (kGone | kFolded)))
+        return held + files.count + files.names.size();
     const char *name = files.names.data();
     const char *listed = files.listed;
     for (std::uint32_t i = 0; i < files.count; ++i) {
@@ -808,8 +815,15 @@
         // it dangling.
         char *bits = names.extend(live);
         std::uint32_t kept = 0;
+        // With no file struck, bits and names are copied as two blocks, which leaves the loop
+        // below nothing to do. The bits go first, while their pointer is surely good.
+        if (live == files.count) {
+            std::copy_n(files.bits, live, bits);
+            names.append(files.names);
+            kept = live;
+        }
         const char *name = files.names.data();
-        for (std::uint32_t i = 0; i < files.count; ++i) {
+        for (std::uint32_t i = kept; i < files.count; ++i) {
             const std::size_t size = std::strlen(name) + 1;
             if (!(files.bits[i] & kGone)) {
                 bits[kept++] = static_cast<char>(files.bits[i]);
